When several cameras share the screen, a camera whose view is completely painted over is skipped only if a single later camera covers it. A full-screen camera under two split-screen halves is therefore still drawn in full, and it can still be taken as the main view for shadows and detail. A camera whose viewport lies outside the screen is drawn too. Such cameras should be left out of the frame as well, without risking an unpainted seam where viewports meet inside a pixel. A frame must still keep at least one camera.

The frame sorts its cameras by depth with `std::stable_sort` and then calls `dropHiddenCameras`, which removes the ones that nobody would see. The test for that is `contains`, applied to one later camera at a time: camera `i` goes only if some single camera `j` after it has a viewport that encloses the viewport of `i`. The comment above the function gives the reason. Every camera paints the whole of its viewport, so an enclosed one costs a full pass for nothing and must not be taken as the main view.

That reason holds just as well when two or more later cameras cover the view between them, but the pairwise test cannot see it. The ordinary case is split screen, where a scene keeps its full-screen camera and adds two half-width cameras at a greater depth. Neither half contains the full viewport, so the full-screen camera stays in the frame and is drawn first. With no camera marked `shadowFocus`, `shadowCamera` picks the first camera of the frame, so the sun's shadows are fitted to a view that is then painted over.

The second gap is a viewport beside the screen, for instance an inset parked at x = 1.2. It has no pixel on the screen, yet the present loop asks only about later viewports and never about the screen itself. Both gaps are the same question: does this camera leave any pixel of its own? I want the function to answer that question directly.

To do so I work in whole pixels, with a small `PixelRect` clipped to the screen. A recursive function, `painted`, takes an area and the index of the first camera that may cover it. The first camera that overlaps the area takes its share, and at most four strips remain around that share, each of which the cameras after it must paint. An empty area counts as painted, and an area that no remaining camera overlaps does not. An off-screen viewport clips to an empty area, so it needs no case of its own.

I considered a coverage grid or a list of leftover rectangles, but either would need storage, and the comment on this function promises that a frame allocates nothing for it. The recursion needs only the stack, and its depth is bounded by the number of cameras because each level continues with `i + 1`. The number of strips could grow with many overlapping viewports, but a scene probably has only a handful of cameras. The recursion also reads only cameras after `i`, which the in-place compaction has not moved yet, so that scheme remains sound.

Rounding needs the most care. Viewports are fractions, and I still have to check how the renderer turns them into pixels, because truncating both origin and size could leave a column that neither half paints. Today the camera underneath fills such a column. So I round pessimistically: the camera under test counts every pixel it touches even partly, while a covering camera counts only pixels it fills completely. If two viewports meet inside a pixel, that pixel counts as unpainted and the camera below stays, as it does today.

Pessimistic rounding needs a little slack, because a fraction such as 0.3f does not multiply out to an exact whole number of pixels. Without slack, an edge a hair past pixel 384 would be pushed to 385 and a real cover would be missed. An edge within a hundredth of a pixel of a whole one therefore counts as lying on it. That is far more than the float error at normal screen sizes and far less than anything visible.

Take a 1280x720 screen with a full camera at depth 0 and halves `{0, 0, 0.5, 1}` and `{0.5, 0, 0.5, 1}` at depth 1. At present `contains` fails for the left half because 0.5 is less than 1, and for the right half because its x of 0.5 is not at or below 0, so three cameras remain. With the new test the left half fills columns 0 to 640, the strip from 640 to 1280 is left, and the right half fills it. The full camera is dropped and two remain.

On a screen 1281 pixels wide the halves meet at 640.5. The left one fills columns up to 640 and the right one starts filling at 641, so column 640 is unpainted and the full camera stays. All three cameras are kept, exactly as now. Split screen on an odd width gains nothing, which I accept in exchange for never exposing a stale column.

The pairwise `contains` test has to stay beside the new one. Two equal viewports whose edges fall inside a pixel contain each other in fractions, but under pessimistic pixel rounding the later one does not fill everything the earlier one touches. Replacing the old test would therefore bring back cameras that are dropped today. I run `painted` first and let the existing loop add its answer, so whatever the loop hides now stays hidden.

One new risk comes with the off-screen rule. Until now the last camera could never be hidden, because nothing comes after it, so the result was never empty. Now the last camera can be off the screen, and it should go if another camera is kept. If none is kept, the last one stays, so later code can still rely on having a camera. This happens only when no camera reaches the screen, and then one camera remains where today several might. A drawable area of zero size ends the same way.

The function needs the screen size, which `buildFrame` takes from `world.screen()`. Tests should pin down the split-screen case at 1280 wide, the same halves at 1281 where all three cameras stay, and a pair of later cameras that leave a gap, where the one below must stay. They should also cover an off-screen inset beside a normal camera, a frame whose only camera is off the screen, and two equal viewports with edges inside a pixel, where the earlier one must still be dropped.

@@ -67,22 +67,76 @@
   }
 }
 
+// A rectangle of whole screen pixels, origin at the bottom-left; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Fractions such as 0.3f do not multiply out to whole pixels exactly: an edge this close to a
+// whole pixel counts as lying on it.
+constexpr float kEdgeSlack = 0.01f;
+
+// The whole pixel at or below, and at or above, a viewport edge on a side of `size` pixels. Edges
+// beyond the screen are moved to its border.
+int pixelBelow(float edge, int size) {
+  return static_cast<int>(std::floor(std::clamp(edge, 0.0f, 1.0f) * static_cast<float>(size) + kEdgeSlack));
+}
+int pixelAbove(float edge, int size) {
+  return static_cast<int>(std::ceil(std::clamp(edge, 0.0f, 1.0f) * static_cast<float>(size) - kEdgeSlack));
+}
+
+// The screen pixels a viewport reaches into, if only in part; empty when it is off the screen.
+PixelRect touchedPixels(const Viewport& v, const Screen& screen) {
+  return {pixelBelow(v.x, screen.width), pixelBelow(v.y, screen.height),
+          pixelAbove(v.x + v.width, screen.width), pixelAbove(v.y + v.height, screen.height)};
+}
+
+// The screen pixels a viewport fills completely. Where two viewports meet inside a pixel neither
+// fills it, so a view below them is kept rather than leaving a seam that nothing paints.
+PixelRect filledPixels(const Viewport& v, const Screen& screen) {
+  return {pixelAbove(v.x, screen.width), pixelAbove(v.y, screen.height),
+          pixelBelow(v.x + v.width, screen.width), pixelBelow(v.y + v.height, screen.height)};
+}
+
+// Whether the cameras from `first` on fill all of `area` between them. The first that overlaps it
+// takes its share; the strips left below, above and on both sides are up to the cameras after it.
+bool painted(const PixelRect& area, const std::vector<RenderCamera>& cameras, std::size_t first, const Screen& screen) {
+  if (area.empty()) return true;
+  for (std::size_t i = first; i < cameras.size(); ++i) {
+    const PixelRect by = filledPixels(cameras[i].viewport, screen);
+    const PixelRect shared{std::max(area.x0, by.x0), std::max(area.y0, by.y0),
+                           std::min(area.x1, by.x1), std::min(area.y1, by.y1)};
+    if (shared.empty()) continue;
+    return painted({area.x0, area.y0, area.x1, shared.y0}, cameras, i + 1, screen) &&
+           painted({area.x0, shared.y1, area.x1, area.y1}, cameras, i + 1, screen) &&
+           painted({area.x0, shared.y0, shared.x0, shared.y1}, cameras, i + 1, screen) &&
+           painted({shared.x1, shared.y0, area.x1, shared.y1}, cameras, i + 1, screen);
+  }
+  return false;
+}
+
+// Compared in fractions, so of two equal viewports one covers the other even when their edges
+// fall inside a pixel.
 bool contains(const Viewport& outer, const Viewport& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
          outer.y + outer.height >= inner.y + inner.height;
 }
 
 // Every camera paints the whole of its viewport (the sky or its clear colour first), so one that
-// lies wholly inside a later camera's viewport leaves no pixel of its own: drawing it would cost a
-// full pass for nothing, and it must not be taken as the main view either (for shadows and detail).
+// later cameras cover, singly or between them, leaves no pixel of its own, and one off the screen
+// has none to begin with: drawing it would cost a full pass for nothing, and it must not be taken
+// as the main view either (for shadows and detail). When no camera reaches the screen the last one
+// stays, so that the frame always has a view.
 // Kept ones move down in place (only later cameras are looked at, and those are not moved yet),
 // so a frame allocates nothing for this.
-void dropHiddenCameras(std::vector<RenderCamera>& cameras) {
+void dropHiddenCameras(std::vector<RenderCamera>& cameras, const Screen& screen) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    bool hidden = false;
+    bool hidden = painted(touchedPixels(cameras[i].viewport, screen), cameras, i + 1, screen);
     for (std::size_t j = i + 1; j < cameras.size() && !hidden; ++j) hidden = contains(cameras[j].viewport, cameras[i].viewport);
-    if (hidden) continue;
+    const bool onlyOneLeft = kept == 0 && i + 1 == cameras.size();
+    if (hidden && !onlyOneLeft) continue;
     if (kept != i) cameras[kept] = cameras[i];
     ++kept;
   }
@@ -119,7 +173,7 @@
     out.cameras.push_back(toRenderCamera(fallback, world.screen()));
   }
   std::stable_sort(out.cameras.begin(), out.cameras.end(), [](auto& a, auto& b) { return a.depth < b.depth; });
-  dropHiddenCameras(out.cameras);
+  dropHiddenCameras(out.cameras, world.screen());
   static const ui::Gui none;
   ui::UiSystem* uiSystem = ui::UiSystem::of(world);
   buildUi(scene, uiSystem ? uiSystem->gui() : none, atlas, out.ui);
